Near the saturation line, `SteamDensity` does not reach the saturated density. In a grid cell that the line runs through, the saturated value is used at the corner's temperature instead of at the saturation temperature. A point just off the line therefore still carries much of the density from the far side of the cell, and points within half a degree are moved away first.

Please add a build option, `SUNOZZLE_STEAM_CELL_TO_SATURATION`, that makes the density run to the saturated value at the line. It should be off by default, and default builds must return the same densities as today.

The density comes from a bilinear interpolation: two rows, `low` and `high`, are interpolated in pressure with `fp`, and then combined in temperature with `ft`. When a corner lies in the other phase, the `corner` lambda returns the saturated density of the point's phase at that corner's pressure. That keeps liquid and vapour from being mixed, which is the important part, and I want to keep it.

The weakness is where that saturated value is placed. `ft` is always measured between `kSteamTemperatureF[j]` and `kSteamTemperatureF[j + 1]`, so the substitute is treated as if it belonged to the grid temperature. It really belongs to the saturation temperature `tSat`, which can be anywhere between the two. The interpolated density therefore reaches the saturated value only at a corner beyond the line, where this phase no longer exists. The margin adds a smaller effect: a point closer to `tSat` than `kSaturationMargin` is moved to half a degree from it, so the density is constant over that strip.

To put numbers on it, I assume a cell from 300 to 350 degF, a `tSat` of 327.8, a liquid density of 57.3 at 300 and a saturated liquid density of 56.3. These are illustrative values, not table entries. At 327 degF the distance to the line is 0.8, so the margin does not apply. The present lines give `ft` = 0.54 and a density of 56.76. If the cell ends at the line, the fraction is 27 / 27.8, about 0.971, and the density is about 56.33, close to saturated as it should be. On the vapour side, with 0.2257 saturated and 0.2168 at 350, a point at 328.5 gives about 0.2206 today and about 0.2254 with the shortened cell.

So the remedy is to shorten the cell. When `tSat` lies strictly between the two grid temperatures, a liquid point takes `tSat` and the saturated density as its upper end, and a vapour point takes them as its lower end. The saturated density has to be interpolated in pressure with the same `fp` as `tSat`, so a small `AtPressure` helper serves both. It uses the same expression that computes `tSat` now, including the subtraction between two floats, so the default result does not shift by a rounding step.

I considered making this the only behaviour, but it changes densities throughout every cell that the line runs through, and flow rates computed from them would move too. Existing tests probably hold values computed with the present scheme. A preprocessor option that defaults to 0 leaves that choice to whoever builds the program. A runtime argument would change the declared signature of `SteamDensity`, which is more than this needs. Inside the function I test a `constexpr bool` rather than using `#if`, so both variants are compiled in every build.

The margin cannot stay active together with the shortened cell. Suppose `kSteamTemperatureF[j]` is 300, `tSat` is 300.01 and the point is at 300.005. The margin would move the point to 299.51, and dividing by a cell only 0.01 wide would give a fraction of about -49, which is a wild extrapolation. With the option on, the margin is also unnecessary, because `liquid` has already chosen the phase and the interpolation ends exactly on the line. The nudge is therefore skipped, and the point stays between the two ends of its cell.

A cell can also have corners in both phases while `tSat` at the point's own pressure lies outside its temperature range, because the line rises with pressure. There is no end to move in that case, so the substitution in `corner` continues to handle it in both builds. If `tSat` equals a grid temperature, the strict comparisons leave the cell at full width, so no zero-width cell arises.

With the option at 0, `tLow` and `tHigh` are the same grid temperatures that `ft` uses now, and `low` and `high` come from the same expressions. The returned flags do not depend on any of this, so the flow rate code that checks for a nonzero result sees the same flags in either build.

For tests, the default build should keep its present expectations unchanged. A build with the option on should take a grid pressure whose saturation temperature falls between two grid temperatures, and check that the density at exactly that temperature matches the `kSteamSaturatedLiquid` entry within rounding. A point a tiny step above it should come close to the `kSteamSaturatedVapour` entry. A further case with `tSat` just above a grid temperature would guard against the extrapolation described above.

@@ -1,6 +1,15 @@
 #include "flowcalc/nozzle/SuNozzleSteamTable.h"
 
 #include <cmath>
+
+// Build option. At 0, a corner across the saturation line counts with the
+// saturated density at its own grid temperature, and points are kept
+// kSaturationMargin off the line. At 1, a cell that holds the saturation
+// temperature ends there instead, so that the density reaches the saturated
+// value at the line, and no margin is kept.
+#ifndef SUNOZZLE_STEAM_CELL_TO_SATURATION
+#define SUNOZZLE_STEAM_CELL_TO_SATURATION 0
+#endif
 
 namespace sunozzle {
 
@@ -11,8 +20,10 @@
 constexpr double kPressureLowValue = 5.00015;
 constexpr double kTemperatureMax = 710.0;
 constexpr double kTemperatureMin = 32.053;
-// The line itself is a jump between the phases; stay this far off it.
+// The line itself is a jump between the phases; stay this far off it, unless
+// the cells end at the line.
 constexpr double kSaturationMargin = 0.5;
+constexpr bool kCellToSaturation = SUNOZZLE_STEAM_CELL_TO_SATURATION != 0;
 
 // The index i of the cell [v[i], v[i+1]] holding x (clamped to the ends).
 int Bracket(const float* v, int n, double x)
@@ -31,6 +42,12 @@
 double Fraction(double a, double b, double x)
 {
     return b != a ? (x - a) / (b - a) : 0.0;
+}
+
+// The value of a per-pressure array at the fraction fp from pressure i to i + 1.
+double AtPressure(const float* v, int i, double fp)
+{
+    return v[i] + fp * (v[i + 1] - v[i]);
 }
 
 }  // namespace
@@ -56,11 +73,11 @@
     const int i = Bracket(kSteamPressurePsia, kSteamPressures, pPsia);
     const int j = Bracket(kSteamTemperatureF, kSteamTemperatures, tF);
     const double fp = Fraction(kSteamPressurePsia[i], kSteamPressurePsia[i + 1], pPsia);
-    const double tSat = kSteamSaturationF[i] + fp * (kSteamSaturationF[i + 1] - kSteamSaturationF[i]);
+    const double tSat = AtPressure(kSteamSaturationF, i, fp);
     const bool liquid = tF <= tSat;
-    if (std::fabs(tF - tSat) < kSaturationMargin)
+    const float* const saturated = liquid ? kSteamSaturatedLiquid : kSteamSaturatedVapour;
+    if (!kCellToSaturation && std::fabs(tF - tSat) < kSaturationMargin)
         tF = liquid ? tSat - kSaturationMargin : tSat + kSaturationMargin;
-    const double ft = Fraction(kSteamTemperatureF[j], kSteamTemperatureF[j + 1], tF);
 
     // A corner on the other side of the line takes the saturated density of
     // the point's phase at the corner's pressure.
@@ -68,10 +85,23 @@
         const bool cornerLiquid = kSteamTemperatureF[jt] <= kSteamSaturationF[ip];
         if (cornerLiquid == liquid)
             return kSteamDensity[jt][ip];
-        return liquid ? kSteamSaturatedLiquid[ip] : kSteamSaturatedVapour[ip];
+        return saturated[ip];
     };
-    const double low = corner(j, i) + fp * (corner(j, i + 1) - corner(j, i));
-    const double high = corner(j + 1, i) + fp * (corner(j + 1, i + 1) - corner(j + 1, i));
+    double tLow = kSteamTemperatureF[j];
+    double tHigh = kSteamTemperatureF[j + 1];
+    double low = corner(j, i) + fp * (corner(j, i + 1) - corner(j, i));
+    double high = corner(j + 1, i) + fp * (corner(j + 1, i + 1) - corner(j + 1, i));
+    if (kCellToSaturation && tSat > tLow && tSat < tHigh) {
+        // The line runs through the cell at this pressure: end the cell there.
+        if (liquid) {
+            tHigh = tSat;
+            high = AtPressure(saturated, i, fp);
+        } else {
+            tLow = tSat;
+            low = AtPressure(saturated, i, fp);
+        }
+    }
+    const double ft = Fraction(tLow, tHigh, tF);
     lbPerFt3 = low + ft * (high - low);
     return flags;
 }
